A renderer can hold a list of materials, one for each submesh, but the renderer tests look only at a renderer's first material. A fault in any later slot would go unnoticed, and a model with several materials would simply be drawn wrongly.

Please cover material lists. The tests should show that slots naming the same file stay independent, and that setting the list again restores the file's values. A missing file should affect only its own slots and log one error line. A list read from content should keep its order, with the last material serving any further submesh.

The renderer checks here call `material()` with no index, which means slot 0. `c.material()` reads the threshold and shader of a renderer built from one file, and `r.material()` confirms that a missing file becomes "lit". Both are sound checks, but each of these renderers is given a single material name, so they say nothing about a second slot.

The renderer's interface promises more than that. `SetMaterials` takes a list of paths and replaces the instances with fresh copies, content accepts a "materials" array, and `material(index)` repeats the last instance for an index beyond the list. Multi-part models rely on those promises, so they deserve checks of their own.

The first risk is instance sharing inside one renderer. The present test compares separate renderers: `c`, made later, still reads 0 after another instance has changed. A loader that reused one instance for two equal paths in the same list could still pass it. The new case names "Materials/Skin" twice, with a file value of 0.25, and writes 0.5 to slot 0. Slot 0 must then read 0.5 and slot 1 must still read 0.25, whereas a shared instance would give 0.5 in both. I use 0.25 rather than 0 because `GetFloat` returns 0 for an absent property, so a zero could hide a property that was never loaded.

The same case then calls `SetMaterials` again with the same two paths. The interface promises fresh copies, so slot 0 must return from 0.5 to 0.25. This matters to any code that resets a character's look by naming its materials again. I check the list's size before indexing both times, because an index beyond the end repeats the last instance, and a list that is too short would otherwise answer with the wrong slot instead of failing clearly.

The second risk is a missing file in the middle of a good list. The present lines expect one log line for two renderers that use "Materials/Nowhere", and "lit" for the one that is inspected. In the new case a single renderer lists "Materials/Nowhere", "Materials/Ghost" and "Materials/Nowhere" again. The expected shaders are "lit", "transparent" and "lit", in three slots. If the loader dropped the missing entries, the size check would report 1 instead of 3. The valid file uses "transparent" so that it cannot be mistaken for the fallback. The log must still hold exactly one matching line, although two slots ask for the missing file.

The third risk is reading the list from content, which takes a different route from a direct `SetMaterials` call. A prefab with "unlit" followed by "transparent" fixes the order of the slots, and neither shader is the default. For an index beyond the end I compare addresses: `material(5)` must be the same object as `material(1)`. Comparing shader names alone would also accept a separate copy, and a later write to the last material would then miss the submeshes that repeat it.

I considered giving the shared `MeshNode` helper a list of materials, but that helper lives in the fixture header and other tests probably use it. Calling `SetMaterials` on the renderer after the node exists needs no new helper, and it exercises the replacement of an earlier material as well. I also prefer separate tests to longer existing ones, since a failure then names the broken promise directly. Plain primitives are enough here, because the list belongs to the renderer and these checks draw nothing.

I leave out the case of a renderer with no materials at all. The interface says that `material()` raises an error then, but that is a separate question from how the slots of a list behave. The comment at the top of the file gets a sentence on lists, so that a reader knows what an index passed to `material` means. The existing checks keep their present form, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * straight to ParseMaterial, with a path that serves to label errors. The fixture tests instead
  * write content files first, then build nodes or instantiate a prefab that refers to them by path
  * without the .json ending, so each file must be written before the node that uses it is made. Bad
- * input shows up as a ContentError in the first group and as log lines in the second.
+ * input shows up as a ContentError in the first group and as log lines in the second. A renderer may
+ * hold a list of materials, one slot for each submesh; the index given to material() is that slot.
  */
 #include "render_fixture.h"
 
@@ -78,12 +79,39 @@
   EXPECT_EQ(c.material().shader(), "dissolve");
 }
 
+TEST_F(RenderTest, SlotsNamingTheSameFileAreSeparateInstances) {
+  WriteContent("Materials/Skin.json", R"({"shader": "dissolve", "properties": {"_MeltThreshold": 0.25}})");
+  auto& r = MeshNode("Rabbit", "primitive:capsule", "Materials/Skin", {0, 0, 0}).GetComponent<MeshRenderer>().Get();
+  r.SetMaterials({"Materials/Skin", "Materials/Skin"});
+  ASSERT_EQ(r.materials().size(), 2u);
+
+  r.material(0).SetFloat("_MeltThreshold", 0.5f);
+  EXPECT_FLOAT_EQ(r.material(0).GetFloat("_MeltThreshold"), 0.5f);
+  EXPECT_FLOAT_EQ(r.material(1).GetFloat("_MeltThreshold"), 0.25f);
+  // Setting the same list again makes fresh copies, so the write to slot 0 is gone.
+  r.SetMaterials({"Materials/Skin", "Materials/Skin"});
+  ASSERT_EQ(r.materials().size(), 2u);
+  EXPECT_FLOAT_EQ(r.material(0).GetFloat("_MeltThreshold"), 0.25f);
+}
+
 TEST_F(RenderTest, MissingMaterialFallsBackToLitWithOneErrorLine) {
   auto& r = MeshNode("Cup", "primitive:cylinder", "Materials/Nowhere", {0, 0, 0}).GetComponent<MeshRenderer>().Get();
   // A second user of the same missing file makes the count below meaningful: two renderers, one
   // logged line.
   MeshNode("Cup2", "primitive:cylinder", "Materials/Nowhere", {0, 0, 0});
   EXPECT_EQ(r.material().shader(), "lit");
+  EXPECT_EQ(log_.Matching("Materials/Nowhere.json").size(), 1u);
+}
+
+TEST_F(RenderTest, MissingMaterialInAListFallsBackInItsOwnSlots) {
+  WriteContent("Materials/Ghost.json", R"({"shader": "transparent"})");
+  auto& r = MeshNode("Cup", "primitive:cylinder", "Materials/Ghost", {0, 0, 0}).GetComponent<MeshRenderer>().Get();
+  r.SetMaterials({"Materials/Nowhere", "Materials/Ghost", "Materials/Nowhere"});
+  ASSERT_EQ(r.materials().size(), 3u);
+  EXPECT_EQ(r.material(0).shader(), "lit");
+  EXPECT_EQ(r.material(1).shader(), "transparent");
+  EXPECT_EQ(r.material(2).shader(), "lit");
+  // Two slots ask for the missing file, and it is still logged once.
   EXPECT_EQ(log_.Matching("Materials/Nowhere.json").size(), 1u);
 }
 
@@ -110,5 +138,22 @@
   EXPECT_TRUE(log_.Contains("primitive:teapot"));
 }
 
+TEST_F(RenderTest, MaterialListFromContentKeepsOrderAndRepeatsTheLast) {
+  WriteContent("Materials/Frame.json", R"({"shader": "unlit"})");
+  WriteContent("Materials/Pane.json", R"({"shader": "transparent"})");
+  WriteContent("Props/Window.json", R"({"name": "Window", "components": [
+      {"type": "MeshFilter", "mesh": "primitive:box"},
+      {"type": "MeshRenderer", "materials": ["Materials/Frame", "Materials/Pane"]}]})");
+  const auto window = engine_.resources().Instantiate("Props/Window");
+  ASSERT_TRUE(window);
+  const auto renderer = window->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(renderer);
+  ASSERT_EQ(renderer->materials().size(), 2u);
+  EXPECT_EQ(renderer->material(0).shader(), "unlit");
+  EXPECT_EQ(renderer->material(1).shader(), "transparent");
+  // An index past the list yields the last instance itself, not a copy of it.
+  EXPECT_EQ(&renderer->material(5), &renderer->material(1));
+}
+
 }  // namespace
 }  // namespace burrow::testing
